The background panel's pattern names and the titles of its pattern sliders stay in English in every language, while the "Color" title among those same rows is translated. Make the pattern names and slider titles translatable too, so a localized panel does not mix languages.

patternTitle returns a QStringLiteral for each of its eight patterns, from "None" to "Grain", so no translation lookup ever happens for them. patternRowTitle is inconsistent within a single switch: PatternRow::color goes through tr, but opacity, size, spacing, thickness and rotation return fixed English literals. The panel puts these strings straight into its swatch cells, captions and labeled rows, so there is no later step where they could be translated.

I route these titles through tr, as the color row already does. Translating at the call sites in the panel would be the alternative, but a pattern's title is used there both for the swatch cell and for the caption under it, so the lookup would be repeated and could easily be forgotten in one of the two. Doing it where the text is chosen also lets extraction tools see each source string as a literal argument, which a call such as tr on a returned variable would not allow. Both switches keep their shape without a default label, so a new enumerator without a title can still draw a compiler warning.

Take a German translator that has entries for "Color" and "Opacity". Today patternRowTitle(PatternRow::color) gives the German word, while patternRowTitle(PatternRow::opacity) gives "Opacity". With the lookup in place, both give their German entries. Likewise, patternTitle(BackgroundPattern::CuttingMat) gives "Cutting Mat" today whatever translator is installed, and afterwards it gives the translator's entry for "Cutting Mat". Without a translator, or with one that lacks the entry, the lookup returns the source text, so the English titles read exactly as they do now.

The translation catalogues probably need entries for the new source strings, and that still has to be checked; until they exist, the titles simply stay English. Stored projects are not affected, because a pattern is saved by its rawValue and not by its title. A test should install a small translator and check one pattern title and one slider title, then check that the English texts come back without it.

@@ -116,14 +116,14 @@
 QString patternTitle(BackgroundPattern pattern) {
     // There is no default label, so the compiler can warn when a pattern is added without a title.
     switch (pattern) {
-    case BackgroundPattern::None: return QStringLiteral("None");
-    case BackgroundPattern::Grid: return QStringLiteral("Grid");
-    case BackgroundPattern::CuttingMat: return QStringLiteral("Cutting Mat");
-    case BackgroundPattern::Dots: return QStringLiteral("Dots");
-    case BackgroundPattern::Crosses: return QStringLiteral("Crosses");
-    case BackgroundPattern::XMarks: return QStringLiteral("X Marks");
-    case BackgroundPattern::Stripes: return QStringLiteral("Stripes");
-    case BackgroundPattern::Grain: return QStringLiteral("Grain");
+    case BackgroundPattern::None: return tr("None");
+    case BackgroundPattern::Grid: return tr("Grid");
+    case BackgroundPattern::CuttingMat: return tr("Cutting Mat");
+    case BackgroundPattern::Dots: return tr("Dots");
+    case BackgroundPattern::Crosses: return tr("Crosses");
+    case BackgroundPattern::XMarks: return tr("X Marks");
+    case BackgroundPattern::Stripes: return tr("Stripes");
+    case BackgroundPattern::Grain: return tr("Grain");
     }
     return {};
 }
@@ -131,11 +131,11 @@
 QString patternRowTitle(PatternRow row) {
     switch (row) {
     case PatternRow::color: return tr("Color");
-    case PatternRow::opacity: return QStringLiteral("Opacity");
-    case PatternRow::size: return QStringLiteral("Size");
-    case PatternRow::spacing: return QStringLiteral("Spacing");
-    case PatternRow::thickness: return QStringLiteral("Thickness");
-    case PatternRow::rotation: return QStringLiteral("Rotation");
+    case PatternRow::opacity: return tr("Opacity");
+    case PatternRow::size: return tr("Size");
+    case PatternRow::spacing: return tr("Spacing");
+    case PatternRow::thickness: return tr("Thickness");
+    case PatternRow::rotation: return tr("Rotation");
     }
     return {};
 }
